The motion tests for this mount check only part of what they are about. The first-refusal test runs a goto but not a sync, and it covers an unanswered declination but not a refused coordinate. The rate pause is checked on a declination slew alone, and stopping a southward slew is not checked. The commands a sync writes are not compared either. Please cover goto and sync, and both axes in both directions, along with the return of the position queries after a slew stops. A fault on one side could otherwise go unnoticed.

The motion tests describe behaviour that belongs to pairs: goto and sync, right ascension and declination, and the two directions of each axis. Several of them exercise one half of the pair and leave the other half to trust. LXTelescope has one private moveTo with a sync flag and one private slew that takes the axis, so the halves probably share most of their code. A test should still not depend on that sharing, because a later change could separate them without any check noticing.

The clearest case is GotoStopsAtTheFirstRefusal. It answers the right ascension with "1", leaves the declination unanswered, calls slewTo(5.5, 80) and expects two commands and one error message. It makes no call to syncTo, and it gives no explicit "0" to either coordinate. A sync that went on to :CM# after a refused declination would pass it. That would be a bad fault, because the controller would align itself on coordinates it had just rejected.

In GotoAndSync the goto has its commands compared, but the sync after it is checked only through its message to the delegate and the log line for the :CM# response. That line shows that :CM# was answered, not what was written before it. I want the whole sequence there: :Sr05:30:00#, then :Sd-12*15:00#, then :CM#. The recorded commands have to be cleared before the sync, otherwise the goto's three commands stand in front of them. The later comparison in the same test already follows a clear of its own, so it keeps its meaning.

For the refusals I prefer one table to a second test written beside the first. Each row says whether it is a sync, what each coordinate is answered, which commands are written and what the failure text is. The five rows are a refused right ascension and a refused declination for both operations, plus the present unanswered declination for the goto. The test takes the name GotoAndSyncStopAtTheFirstRefusal, because the old name would no longer describe it. Anyone who selects that test by name has to use the new one.

I do not add an unanswered row for the sync. The fixture sets serialTimeout to 3, so each unanswered command costs about three seconds of real time. The goto row already pins the empty reply, and the two "0" rows show that a sync stops at a refusal as well. Paying for that wait a second time would buy little.

Take syncTo(5.5, 80) with the right ascension answered "1" and the declination answered "0". Under the present lines nothing checks this input. Under the new table the written commands must be exactly :Sr05:30:00# and :Sd+80*00:00#, and the delegate must hold exactly one message, the error ":Sd+80*00:00# failed 0". If the right ascension is answered "0" instead, only :Sr05:30:00# may be written, and the error is ":Sr05:30:00# failed 0".

RecordingMountDelegate keeps its messages and has no call that empties them, so the rows cannot share one recorder if each is to compare a whole message list. I give each refusal case a new delegate as well as a new mount. The scripted controller is shared, however, so an answer from an earlier row would stay in its table. That is why the row without a declination answer calls silence for that command explicitly, which makes the order of the rows irrelevant.

The manual slew table has the same kind of gap. The speeds it steps through do not stop a southward slew, so a declination stop that always wrote :Qn# would pass. With the steps -1 and 0 on declination, the new case expects :RG#, :Ms# and :Qs#. By comparison, the present resting-axis case gives declination a lone 0 and expects no command at all, so it says nothing about which direction gets stopped.

I add further cases where state could leak between directions or axes. RA 2, then -2, then 0 must end with :Qw#, because the stop belongs to the direction now running and not to the first one. RA at 3 with declination at 1 must write both rates, :RM# and :RG#, since the rate is shared but differs. Two axes moving at once and stopped in turn must give :Qs# and then :Qw#. Speed 4 is the exact upper end of the range that the header of LXTelescope states, so it gets a case on each axis, and the comment about rates now says that 4 or more gives :RS#.

I leave out one tempting case: raising the rate of an axis that already moves in the same direction. Whether the direction command is repeated after the new rate does not follow from the behaviour the tests establish, and I would be guessing. The same goes for starting an axis again at its old rate after a stop. Those questions should be settled in LXTelescope before a test fixes an answer.

RateCommandsAreFollowedByThePause has a single slewDec(3) and checks that :Mn# comes 100 ms after :RM# on the manual clock. If slewRA skipped the pause, this would not show it. I turn the body into a loop over four cases, one for each direction and each with a different rate. The checks on the times stay as they are, and so does the release that moves the clock an hour on if a slew does not end. The thread is declared inside the loop, so it ends before the next case replaces the mount.

The simple protocol holds its position queries during a manual slew, and a zero speed lifts that hold. What remains open is a stop of the moving axis itself, and a right ascension stop while declination moves. I put these in a test of their own. It starts a slew, runs one poll, sends the zero speed and compares everything written so far. Because that poll happens between the two steps, a query in it would appear in the comparison. After a clear, the next poll must write :GR# and :GD#.

I do not place a marker between the start and the stop in that test. writtenUpToMarker calls stop, and whether a later zero speed still writes its own stop command after that is something I would have to check in the mount. With one marker at the end the expected sequence is certain, for example :RC#, :Me# and :Qe# for RA 2 followed by 0. The poll during the slew must still report one position, so the test also separates holding the queries from not polling at all.

Three tests now need the same step of an axis and a speed, so the local Step moves to the top of the anonymous namespace with a small function, slewAxis, that applies it to a mount. I considered a derived fixture for this, but that would put the tests under another suite name for very little gain. LXTelescope itself does not change. The log checks after the slew table also gain the east and south directions at speed 2, so all four direction names are read at least once.

@@ -4,7 +4,8 @@
  * their rate commands and pauses, stop, park and tracking. Most tests connect with the simple
  * protocol, which keeps the identification exchange out of the recorded traffic. They end their
  * writes with writtenUpToMarker, which appends a stop. Progress and failures reach the recording
- * delegate as messages.
+ * delegate as messages. The tests of refusals, manual slews and pauses run tables that cover goto
+ * and sync or both axes, and each of their cases gets a mount of its own.
  */
 #include <thread>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Message = RecordingMountDelegate::Message;
+
+// One manual-slew command: a signed speed for the right ascension axis, or for the declination axis
+// when ra is false.
+struct Step {
+    bool ra;
+    double speed;
+};
+
+void slewAxis(LXTelescope& mount, const Step& step) {
+    step.ra ? mount.slewRA(step.speed) : mount.slewDec(step.speed);
+}
 
 TEST_F(LXMountTest, EachPollFlushesAndReadsThePosition) {
     connectSimple();
@@ -78,7 +90,10 @@
     mount->slewTo(5.5, -12.25);
     EXPECT_EQ(fake.texts(), (std::vector<std::string>{":Sr05:30:00#", ":Sd-12*15:00#", ":MS#"}));
 
+    fake.clear();
     mount->syncTo(5.5, -12.25);
+    // A sync sends the same coordinates, then :CM# where the goto sends :MS#.
+    EXPECT_EQ(fake.texts(), (std::vector<std::string>{":Sr05:30:00#", ":Sd-12*15:00#", ":CM#"}));
     EXPECT_TRUE(log.contains(":CM# response = M31 EX GAL MAG 3.5 SZ178.0'"));
 
     fake.answer(":MS#", "1Object Below Horizon#");
@@ -98,26 +113,47 @@
                                     }));
 }
 
-TEST_F(LXMountTest, GotoStopsAtTheFirstRefusal) {
-    connectSimple();
-    fake.answer(":Sr05:30:00#", "1");  // the declination gets no answer
-    mount->slewTo(5.5, 80);
-    // An unanswered declination counts as a refusal with an empty reply, so :MS# is never sent.
-    EXPECT_EQ(fake.texts(), (std::vector<std::string>{":Sr05:30:00#", ":Sd+80*00:00#"}));
-    EXPECT_EQ(delegate->messages(), (std::vector<Message>{{true, ":Sd+80*00:00# failed "}}));
+TEST_F(LXMountTest, GotoAndSyncStopAtTheFirstRefusal) {
+    struct Case {
+        const char* scenario;
+        bool sync;
+        const char* raAnswer;
+        const char* decAnswer;  // null leaves the declination unanswered
+        std::vector<std::string> written;
+        const char* failure;
+    };
+    const std::string ra = ":Sr05:30:00#";
+    const std::string dec = ":Sd+80*00:00#";
+    // An unanswered declination counts as a refusal with an empty reply. After any refusal neither
+    // :MS# nor :CM# is sent.
+    const Case cases[] = {
+        {"goto, RA refused", false, "0", "1", {ra}, ":Sr05:30:00# failed 0"},
+        {"goto, Dec refused", false, "1", "0", {ra, dec}, ":Sd+80*00:00# failed 0"},
+        {"goto, Dec unanswered", false, "1", nullptr, {ra, dec}, ":Sd+80*00:00# failed "},
+        {"sync, RA refused", true, "0", "1", {ra}, ":Sr05:30:00# failed 0"},
+        {"sync, Dec refused", true, "1", "0", {ra, dec}, ":Sd+80*00:00# failed 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        // A fresh delegate too, so that only this case's messages are compared.
+        mount = std::make_shared<LXTelescope>();
+        delegate = std::make_shared<RecordingMountDelegate>();
+        connectSimple();
+        fake.answer(ra, c.raAnswer);
+        c.decAnswer ? fake.answer(dec, c.decAnswer) : fake.silence(dec);
+        c.sync ? mount->syncTo(5.5, 80) : mount->slewTo(5.5, 80);
+        EXPECT_EQ(fake.texts(), c.written);
+        EXPECT_EQ(delegate->messages(), (std::vector<Message>{{true, c.failure}}));
+    }
 }
 
 TEST_F(LXMountTest, ManualSlewsChooseRatesAndStopTheRunningDirection) {
-    struct Step {
-        bool ra;
-        double speed;
-    };
     struct Case {
         const char* scenario;
         std::vector<Step> steps;
         std::vector<std::string> written;
     };
-    // Whole-number speeds choose the rate: 1 gives :RG#, 2 :RC#, 3 :RM# and 7 :RS#. Fractions
+    // Whole-number speeds choose the rate: 1 gives :RG#, 2 :RC#, 3 :RM#, 4 or more :RS#. Fractions
     // drop, so 2.7 gives :RC# and 1.5 gives :RG#, and 0.5 is held to :RG#. Positive RA moves east
     // and positive Dec north. A rate already set is not sent again, even for the other axis, and
     // reversing an axis writes only the new direction. Speed 0 stops the running direction and
@@ -133,6 +169,18 @@
          {{true, 1.5}, {false, -1}, {true, 0}},
          {":RG#", ":Me#", ":Ms#", ":Qe#"}},
         {"stopping a resting axis", {{false, 0}}, {}},
+        {"Dec -1 then 0", {{false, -1}, {false, 0}}, {":RG#", ":Ms#", ":Qs#"}},
+        {"RA 2, -2, then 0 stops the reversed direction",
+         {{true, 2}, {true, -2}, {true, 0}},
+         {":RC#", ":Me#", ":Mw#", ":Qw#"}},
+        {"RA -4 (the fastest rate)", {{true, -4}}, {":RS#", ":Mw#"}},
+        {"Dec 4 (the fastest rate)", {{false, 4}}, {":RS#", ":Mn#"}},
+        {"the axes at different rates",
+         {{true, 3}, {false, 1}},
+         {":RM#", ":Me#", ":RG#", ":Mn#"}},
+        {"each axis stops its own direction",
+         {{true, -1}, {false, -1}, {false, 0}, {true, 0}},
+         {":RG#", ":Mw#", ":Ms#", ":Qs#", ":Qw#"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -140,33 +188,52 @@
         mount = std::make_shared<LXTelescope>();
         connectSimple();
         for (const auto& step : c.steps) {
-            step.ra ? mount->slewRA(step.speed) : mount->slewDec(step.speed);
+            slewAxis(*mount, step);
         }
         EXPECT_EQ(writtenUpToMarker(), c.written);
     }
     EXPECT_TRUE(log.contains("slewRA(dir: West, speed: 3)"));
     EXPECT_TRUE(log.contains("slewDec(dir: North, speed: 2)"));
     EXPECT_TRUE(log.contains("slewDec(dir: South, speed: 0)"));
+    EXPECT_TRUE(log.contains("slewRA(dir: East, speed: 2)"));
+    EXPECT_TRUE(log.contains("slewDec(dir: South, speed: 2)"));
 }
 
 TEST_F(LXMountTest, RateCommandsAreFollowedByThePause) {
     // The pause set here ends only once 100 ms pass on the clock.
     env.settings().setInteger("lxDelay", 100000);
-    connectSimple();
-    const auto start = env.clock().now();
-    TestThread slewing([this] { mount->slewDec(3); });
-    // Two sleepers: the poll, and the slew in its pause after :RM#.
-    ASSERT_TRUE(env.clock().waitForSleepers(2));
-    ASSERT_TRUE(fake.waitForCommands(1));
-    env.clock().advance(100ms);
-    // If the slew does not end, the clock jumps an hour so that the join still returns.
-    slewing.join("the pause went on past its 100 ms", [this] { env.clock().advance(1h); });
-    ASSERT_TRUE(fake.waitForCommands(2));
-    const auto commands = fake.commands();
-    EXPECT_EQ(commands[0].text, ":RM#");
-    EXPECT_EQ(commands[0].time, start);
-    EXPECT_EQ(commands[1].text, ":Mn#");
-    EXPECT_EQ(commands[1].time, start + 100ms);
+    struct Case {
+        const char* scenario;
+        Step step;
+        const char* rate;
+        const char* direction;
+    };
+    const Case cases[] = {
+        {"Dec 3", {false, 3}, ":RM#", ":Mn#"},
+        {"Dec -1", {false, -1}, ":RG#", ":Ms#"},
+        {"RA 2", {true, 2}, ":RC#", ":Me#"},
+        {"RA -4", {true, -4}, ":RS#", ":Mw#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        // A fresh mount has no rate set yet, so each case sends its own.
+        mount = std::make_shared<LXTelescope>();
+        connectSimple();
+        const auto start = env.clock().now();
+        TestThread slewing([this, &c] { slewAxis(*mount, c.step); });
+        // Two sleepers: the poll, and the slew in its pause after the rate command.
+        ASSERT_TRUE(env.clock().waitForSleepers(2));
+        ASSERT_TRUE(fake.waitForCommands(1));
+        env.clock().advance(100ms);
+        // If the slew does not end, the clock jumps an hour so that the join still returns.
+        slewing.join("the pause went on past its 100 ms", [this] { env.clock().advance(1h); });
+        ASSERT_TRUE(fake.waitForCommands(2));
+        const auto commands = fake.commands();
+        EXPECT_EQ(commands[0].text, c.rate);
+        EXPECT_EQ(commands[0].time, start);
+        EXPECT_EQ(commands[1].text, c.direction);
+        EXPECT_EQ(commands[1].time, start + 100ms);
+    }
 }
 
 TEST_F(LXMountTest, SimpleProtocolHoldsThePositionQueriesDuringManualSlews) {
@@ -185,6 +252,35 @@
     fake.clear();
     poll();
     EXPECT_EQ(fake.texts(), (std::vector<std::string>{":GR#", ":GD#"}));
+}
+
+TEST_F(LXMountTest, AZeroSpeedOnEitherAxisResumesThePositionQueries) {
+    struct Case {
+        const char* scenario;
+        Step start;
+        Step end;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"RA moves and stops", {true, 2}, {true, 0}, {":RC#", ":Me#", ":Qe#"}},
+        {"Dec moves and stops", {false, -3}, {false, 0}, {":RM#", ":Ms#", ":Qs#"}},
+        {"RA 0 while Dec moves", {false, 1}, {true, 0}, {":RG#", ":Mn#"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        mount = std::make_shared<LXTelescope>();
+        connectSimple();
+        delegate->takePositions();
+        slewAxis(*mount, c.start);
+        poll();
+        EXPECT_EQ(delegate->takePositions().size(), 1u);
+        slewAxis(*mount, c.end);
+        // A query written by the poll between the two steps would show up here.
+        EXPECT_EQ(writtenUpToMarker(), c.written);
+        fake.clear();
+        poll();
+        EXPECT_EQ(fake.texts(), (std::vector<std::string>{":GR#", ":GD#"}));
+    }
 }
 
 TEST_F(LXMountTest, StopParkAndTrackingRates) {
